The only component state that the VST 3 state tests load successfully is one the plug-in has just saved. They also compare the saved bytes only with the library's own save function, so a change of layout would pass unnoticed.

The tests should pin the documented byte layout independently. They should also cover states from elsewhere: the "WEFT" magic, out-of-range and NaN values, surplus records and cells, and meter values that must not be restored. The hostile cases should gain wrong magics and versions, missing records and overstated cell counts. Plug-in behaviour stays as it is.

The round-trip test takes the component's bytes and compares them with `loom::state::save` run on the same parameters. That proves the wrapper passes the library's bytes through untouched, but it says nothing about what those bytes are. If `save` started writing the parameter count as two bytes and `load` started reading it that way, both sides of the comparison would change together and the test would still pass, although sessions stored earlier might no longer load.

The loading half has the same limit. Instance `b` receives exactly the bytes that instance `a` produced, so each value is already in range, each record has a matching parameter and the magic is the one `save` writes. A host can hand over other things: a state from a build with more parameters, one under the other accepted magic, or one with values outside today's ranges.

The contract for those cases is written down in the core state header. The layout is the magic, version 1, a parameter count, and then for each parameter a cell count followed by its float values, all little-endian. Loading also accepts "WEFT", applies the value rule, and skips ReadOnly parameters, surplus records and surplus channels. It refuses a short header, another magic or version, and a record cut short. I only expect what that text promises.

To test this I need states that `save` cannot produce, so the tests need a small writer of their own. `state_bytes` takes a magic, a version and a list of records, and emits each word least significant byte first. `records_of` reads the live cells of a `ParamSet` into such a list. With the two together, a test can start from a valid state, change one thing and write the result.

The alternative that the hostile test suggests is to patch bytes by offset, as `version2[4] = 2` does. That works for a fixed header field, and I use it for one cell count. For values deep inside the state it would need offsets computed from the number of gain cells, which hides the intent. Calling `loom::state::load` directly would be simpler still, but it would bypass the streams and the two entry points that this file is about.

An independent writer also fixes the first weakness. The round-trip test can require that `state_bytes("LOOM", 1, records_of(...))` equals the saved bytes. For the test plug-in with its six parameters, the state then has to begin with the bytes of "LOOM", followed by 1, 0, 0, 0 and 6, 0, 0, 0. Under the present lines no such expectation exists. The existing comparison with `save` stays beside the new one, because it still says that the wrapper adds nothing.

Several tests now have to load the way a host does: the component first, then a rewind, then the controller with the same bytes. I move that sequence out of the round-trip test into `load_as_host`. It keeps the `ASSERT_EQ` checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper. The round trip therefore still stops at a failed load, as it does today.

For the other magic, I set gain channel 1 and the latency on a source instance, write its records under "WEFT" and load them into a fresh instance. Saving that instance must give the same bytes as saving the source. This pins two things at once: the values arrive, and the plug-in writes its own magic afterwards instead of keeping the one it was given.

The skipping rules fit into one test, because all of them have the same visible result. I give the gain record one cell more than the parameter has, fill the PEAK record with 0.75, and append a seventh record that matches no parameter. The instance that loads this must save the same bytes as the source. If the meter value were restored, or if the surplus gain cell spilled into a real one, the comparison would fail. The source has a changed gain and the polarity switch on, so a load that silently did nothing would fail too.

The value rule needs plain values, so I read them from the parameter set and not through the normalized controller calls. A gain of 100 must become 12 and a gain of -100 must become -60, the ends of that parameter's range. NaN in the tone must become the tone's default. A latency choice of 0.5 must become 1, since the rule rounds half away from zero, whereas rounding half to even would give 0. A polarity of 7 becomes 1, and a bypass of -1 becomes 0. I switch the bypass on beforehand, so that the final 0 has to come from the loaded state.

Among the refused streams, the version is currently tested only with its first byte set to 2. I want version 0 as well, and also 257, whose bytes are 1, 1, 0, 0. A loader that looked only at the first version byte would take 257 for version 1, and the present rows would not notice. A "WEFT" state of version 2 checks that the second magic does not open a way around the version test, and a lower-case "loom" checks that the magic is compared exactly.

Two rows concern records. One holds only the first 12 bytes of a good state, so its header promises parameters and nothing follows. The other sets byte 14, the third byte of the first record's cell count, to 1. That adds 65536 to the count, which is far more than the stream holds. The existing cut row removes a single byte at the very end, so these two catch a loader that goes wrong earlier in the state.

The new rows join the existing table, so each of them probably goes through the same checks as its neighbours: refusal by both entry points and unchanged saved bytes. I leave one case out on purpose. The contract does not spell out what happens to parameters for which a shorter but well-formed state has no record, so I build every accepted state from the full record list instead of settling that question in a test.

The new helpers use `std::bit_cast`, `std::numeric_limits` and `std::string_view`, so their headers have to be included. I also include the ones for the fixed-width integers and vectors, which the helpers rely on heavily. The comment at the top describes what the file covers and should mention the foreign states. No plug-in code has to change, because all of these expectations follow from rules that are already documented.

@@ -1,5 +1,6 @@
 // State: the component's bytes are the parameter state of every format, the controller follows
-// them, and hostile streams are refused without changing anything.
+// them, states from elsewhere load by position and under the value rule, and hostile streams are
+// refused without changing anything.
 
 #include "instance.hpp"
 
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,43 @@
     return stream.bytes;
 }
 
+// The cell values of each parameter in table order, as the records of a state hold them.
+using Records = std::vector<std::vector<float>>;
+
+Records records_of(const loom::ParamSet& params) {
+    Records records(params.size());
+    for (std::size_t i = 0; i < params.size(); ++i)
+        for (std::size_t c = 0; c < params.at(i).cells(); ++c) records[i].push_back(params.at(i).get_ch(c));
+    return records;
+}
+
+// Writes a state by the documented layout, independently of state::save, so that tests can make
+// states the plug-in itself would never write.
+std::vector<std::uint8_t> state_bytes(std::string_view magic, std::uint32_t version, const Records& records) {
+    std::vector<std::uint8_t> bytes(magic.begin(), magic.end());
+    const auto put = [&bytes](std::uint32_t word) { // least significant byte first
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    };
+    put(version);
+    put(static_cast<std::uint32_t>(records.size()));
+    for (const std::vector<float>& cells : records) {
+        put(static_cast<std::uint32_t>(cells.size()));
+        for (const float value : cells) put(std::bit_cast<std::uint32_t>(value));
+    }
+    return bytes;
+}
+
+// Loads as a host does: the component, then the controller, with the same bytes. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a refused load ends the test.
+void load_as_host(Instance& p, const std::vector<std::uint8_t>& bytes) {
+    host::MemoryStream stream(bytes);
+    ASSERT_EQ(p.component->setState(&stream), kResultOk);
+    // Reading moved the stream's position, so it is rewound for the controller to read the same
+    // bytes from the start.
+    stream.position = 0;
+    ASSERT_EQ(p.controller->setComponentState(&stream), kResultOk);
+}
+
 // Sets gain channel 1 to 0.25, latency to Long and bypass on. The component's state must match,
 // byte for byte, what state::save produces for the plug-in's parameters.
 TEST(State, CarriesExactlyTheParameterStateBytes) {
@@ -67,15 +110,11 @@
     a.controller->setParamNormalized(512, 1.0);
     const std::vector<std::uint8_t> bytes = saved(a.component);
     EXPECT_EQ(bytes, loom::state::save(a.object().parameters()));
-
-    // Loaded as a host does: the component, then the controller, with the same bytes.
+    // The layout itself, which saved sessions rest on.
+    EXPECT_EQ(bytes, state_bytes("LOOM", 1, records_of(a.object().parameters())));
+
     Instance b;
-    host::MemoryStream stream(bytes);
-    ASSERT_EQ(b.component->setState(&stream), kResultOk);
-    // Reading moved the stream's position, so it is rewound for the controller to read the same
-    // bytes from the start.
-    stream.position = 0;
-    ASSERT_EQ(b.controller->setComponentState(&stream), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(load_as_host(b, bytes));
     for (const ParamID id : {0u, 1u, 128u, 256u, 384u, 512u})
         EXPECT_EQ(b.controller->getParamNormalized(id), a.controller->getParamNormalized(id)) << id;
     // Saving the loaded instance reproduces the same bytes, so a load-and-save round trip loses
@@ -100,6 +139,53 @@
     EXPECT_EQ(saved(p.component), loom::state::save(p.object().parameters()));
     EXPECT_EQ(p.component->getState(nullptr), kInvalidArgument);
     EXPECT_EQ(p.controller->getState(nullptr), kInvalidArgument);
+}
+
+// The other accepted magic brings the same values in, and the plug-in saves under its own.
+TEST(State, LoadsTheOtherMagicAndSavesItsOwn) {
+    Instance source;
+    source.controller->setParamNormalized(1, 0.25);
+    source.controller->setParamNormalized(256, 1.0);
+    Instance p;
+    ASSERT_NO_FATAL_FAILURE(load_as_host(p, state_bytes("WEFT", 1, records_of(source.object().parameters()))));
+    EXPECT_EQ(saved(p.component), saved(source.component));
+}
+
+// A gain cell too many, a meter value and a record past the last parameter are all skipped, and
+// everything else in the state still arrives.
+TEST(State, SkipsWhatItCannotRestore) {
+    Instance source;
+    source.controller->setParamNormalized(0, 0.25);
+    source.controller->setParamNormalized(384, 1.0);
+    Records records = records_of(source.object().parameters());
+    records[GainPlugin::GAIN].push_back(-20.0f);
+    records[GainPlugin::PEAK].assign(records[GainPlugin::PEAK].size(), 0.75f);
+    records.push_back({1.0f, 2.0f});
+    Instance p;
+    ASSERT_NO_FATAL_FAILURE(load_as_host(p, state_bytes("LOOM", 1, records)));
+    EXPECT_EQ(saved(p.component), saved(source.component));
+}
+
+// Loaded values are clamped, rounded half away from zero, or replaced by the default for NaN.
+TEST(State, AppliesTheValueRuleToLoadedValues) {
+    Instance p;
+    p.controller->setParamNormalized(128, 0.0);
+    p.controller->setParamNormalized(512, 1.0);
+    const loom::ParamSet& params = p.object().parameters();
+    Records records = records_of(params);
+    records[GainPlugin::GAIN][0] = 100.0f;
+    records[GainPlugin::GAIN][1] = -100.0f;
+    records[GainPlugin::TONE][0] = std::numeric_limits<float>::quiet_NaN();
+    records[GainPlugin::LATENCY][0] = 0.5f;
+    records[GainPlugin::INVERT][0] = 7.0f;
+    records[GainPlugin::BYPASS][0] = -1.0f;
+    ASSERT_NO_FATAL_FAILURE(load_as_host(p, state_bytes("LOOM", 1, records)));
+    EXPECT_EQ(params.at(GainPlugin::GAIN).get_ch(0), 12.0f);
+    EXPECT_EQ(params.at(GainPlugin::GAIN).get_ch(1), -60.0f);
+    EXPECT_EQ(params.at(GainPlugin::TONE).get(), params.at(GainPlugin::TONE).info().default_value);
+    EXPECT_EQ(params.at(GainPlugin::LATENCY).get(), 1.0f);
+    EXPECT_EQ(params.at(GainPlugin::INVERT).get(), 1.0f);
+    EXPECT_EQ(params.at(GainPlugin::BYPASS).get(), 0.0f);
 }
 
 TEST(State, RefusesHostileStreamsAndChangesNothing) {
@@ -115,6 +201,12 @@
     version2[4] = 2;
     std::vector<std::uint8_t> oversized = good;
     oversized.resize(loom::state::MAX_BYTES + 1);
+    // header_only promises records and holds none. overlong has the third byte of its first
+    // record's cell count set, so that record claims 65536 cells more than it has.
+    std::vector<std::uint8_t> header_only(good.begin(), good.begin() + 12);
+    std::vector<std::uint8_t> overlong = good;
+    overlong[14] = 1;
+    const Records records = records_of(source.object().parameters());
 
     struct Row {
         const char* name;
@@ -125,6 +217,10 @@
     host::MemoryStream empty, short_stream({'L', 'O', 'O', 'M', 1, 0, 0}),
         garbage({'R', 'I', 'F', 'F', 1, 2, 3, 4, 5, 6, 7, 8});
     host::MemoryStream cut_stream(cut), version_stream(version2), big(oversized);
+    host::MemoryStream header_stream(header_only), overlong_stream(overlong);
+    // 257 has the same first byte as version 1.
+    host::MemoryStream lower_case(state_bytes("loom", 1, records)), version0(state_bytes("LOOM", 0, records)),
+        version257(state_bytes("LOOM", 257, records)), weft_version2(state_bytes("WEFT", 2, records));
     EndlessStream endless;
     BrokenStream failing(false), overclaiming(true);
     const Row rows[] = {
@@ -132,7 +228,13 @@
         {"short", &short_stream},
         {"garbage", &garbage},
         {"cut in a record", &cut_stream},
+        {"header only", &header_stream},
+        {"more cells than bytes", &overlong_stream},
+        {"lower-case magic", &lower_case},
+        {"version 0", &version0},
         {"version 2", &version_stream},
+        {"version 257", &version257},
+        {"WEFT version 2", &weft_version2},
         {"oversized", &big},
         {"endless", &endless},
         {"failing", &failing},
